ConvierteColor rejects colours written as "#RRGGBB", the notation that colour pickers and web pages give, so such a value must be converted by hand to the blue-first order. Accept "#" followed by six hexadecimal digits as that same colour, and keep refusing malformed ones with EConvertError.

ConvierteColor tries the names first and then reads a number: hexadecimal after "$" or "0x", decimal otherwise. A text starting with "#" matches neither prefix, so it reaches n.toInt, which fails on the "#", and the function throws EConvertError. The inventory code passes a text to this function to obtain a background colour, so a person who copies "#FF8040" from a colour picker probably has to rewrite it by hand. That is easy to get wrong, because the value here holds red in the lowest byte and blue in the third, the reverse of the "#" notation.

Treating "#" as one more prefix of the existing hexadecimal branch would be shorter, but it would give the wrong colour: "#FF0000" would become 0xFF0000, which is "Azul", when it means red. The "$" and "0x" forms already stand for the raw value and have to keep that meaning. So "#" gets its own branch, which exchanges the first and third bytes and leaves green where it is. Both hexadecimal branches need the same digit check, so I give that lambda a name, esHex, and use it in both places.

Under the present lines "#FF8040" ends in the exception with the text "'#FF8040' no es un color valido". Under the new ones it is read as 0xFF8040 and returned as 0x4080FF. "#FF0000" gives 0x0000FF, the value of "Rojo", while "$FF0000" still gives 16711680.

The "#" branch requires exactly six digits, because a shorter or longer text does not say which digits belong to which channel. "#FF80", "#" alone and "#-F8040" therefore still throw. The digit check matters for the last one, since its length is right and only the sign is wrong. Lower-case digits are accepted, as isxdigit allows them. A test should pin "#FF8040" with three different bytes, so that a wrong order shows, together with a lower-case value, the malformed texts above and an unchanged "$FF0000".

@@ -659,7 +659,8 @@
 }
 
 // Names are tried before numbers. Values hold red in the lowest byte and blue in the third: "Rojo"
-// is 0x0000FF and "Azul" 0xFF0000. Blank text counts as "0", which is black.
+// is 0x0000FF and "Azul" 0xFF0000. Blank text counts as "0", which is black. The web notation puts
+// red first instead, so "#FF8040" gives 0x4080FF.
 int ConvierteColor(const QString& nombre)
 {
     const QString n = nombre.trimmed().isEmpty() ? QStringLiteral("0") : nombre.trimmed();
@@ -685,17 +686,22 @@
         if (n.compare(cn, estandar ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
             return c.valor;
     }
-    // A number: decimal, or hexadecimal after "$" or "0x" (32 bits).
+    // A number: decimal, hexadecimal after "$" or "0x" (32 bits), or a web colour after "#".
     bool ok = false;
     int valor = 0;
-    if (n.startsWith(u'$') || n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    // The digits are checked one by one, after the prefix is removed, so that signs or blanks
+    // are refused. The test below 128 comes first because isxdigit is defined only for
+    // unsigned char values and EOF.
+    const auto esHex = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); };
+    if (n.startsWith(u'#')) {
+        const QString rgb = n.mid(1);
+        ok = rgb.size() == 6 && std::all_of(rgb.begin(), rgb.end(), esHex);
+        // Red and blue change places; green is the middle byte in both orders.
+        const uint v = rgb.toUInt(nullptr, 16);
+        valor = int(((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16));
+    } else if (n.startsWith(u'$') || n.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         const QString hex = n.mid(n.startsWith(u'$') ? 1 : 2);
-        // The digits are checked one by one, after the prefix is removed, so that signs or blanks
-        // are refused. The test below 128 comes first because isxdigit is defined only for
-        // unsigned char values and EOF.
-        ok = !hex.isEmpty() && hex.size() <= 8 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
-                 return c.unicode() < 128 && std::isxdigit(c.unicode());
-             });
+        ok = !hex.isEmpty() && hex.size() <= 8 && std::all_of(hex.begin(), hex.end(), esHex);
         // Read as unsigned so that all eight digits fit: "$FF0000" gives 16711680, and values from
         // "$80000000" up become negative.
         valor = int(hex.toUInt(nullptr, 16));
